Several page screen tests claim that something happens only once or not at all, but their checks cannot notice a violation. The test for a page of another origin counts user activity and never looks at the count. The tests for a dead render process, a retried load, refused links and a screen used after quitting compare right after the awaited event, before a late extra one can arrive. These tests should fail when a foreign page's message gets through, or when an extra notification, page request or opened link follows shortly afterwards. They must still pass with today's behaviour.

The clearest fault is in the test where the feature's page moves to a page of another origin. It creates an ActivityCounter named activity, navigates, waits for the title "posted" and waits for the printed refusal, and then it ends with the check for the secret. Nothing reads activity.count. The test proves that a line was printed, not that the message stayed away from the host.

Suppose the bridge printed its refusal and then signalled the activity anyway. Under the present lines activity.count goes up, the refusal line is found, the secret is absent, and the test passes. The counter looks like a guard to anyone skimming the test, which is worse than having no counter at all.

The obvious repair is to compare activity.count with 0 at the end, but that would be wrong. The controller reports page loads to the host as user activity, as well as clicks, so the foreign page's own load may raise the count while the counter is alive. The message that the page posts while it loads cannot be told apart from that by a number. The counter has to start after the load has ended, and a fresh message has to be posted then.

That means the test must know which load has ended. Screen keeps a spy on loadFinished in loads, and waitLoaded needs both the title and a recorded load. I wait for the first page with waitLoaded, so its load cannot arrive late, then clear loads, navigate, and use waitLoaded again for "posted". Without the clear, the first page's entry would satisfy the second wait at once.

For the second post I build a new QWebChannel over qt.webChannelTransport from the test's own script. The foreign page has already created one when its title is "posted", so both names exist there. I put void in front of the expression so that evaluate does not have to convert a channel object into a QVariant. The script posts to userActivity and also sends a small data URL to blobHandler, because a file offered on behalf of a foreign page is the other way such a message could reach the host.

The two posts go out in order, so I wait for the blobHandler refusal and then expect exactly one more userActivity refusal than before. A small lambda counts the matching lines for a given handler, using the same wording that the test expects today. Taking the earlier number as a baseline avoids assuming anything about how many lines the load itself printed. After that, activity.count must be 0 and a spy on fileOffered must be empty.

The other tests share a different cause. QTRY_COMPARE_WITH_TIMEOUT returns the moment the values are equal, which is right for "this happens" and wrong for "this happens once". In the dead render process test, wentWrong reaches 1, the macro returns and the test is over. If a second notification arrives 100 ms later, the present lines pass, because the comparison has already seen 1. With a watch of 500 ms before a second comparison, the same run reads 2 against an expected 1 and fails.

The check for refused links has a similar hole. Once six "Ignored a link the system is not handed" lines are in, the test goes on to the page's address and does not look at opened again. A link that is reported as ignored and still handed on would slip through if it was opened after opened had matched expected. Comparing opened with expected once more, after the refusals and the watch, closes that hole. It also gives the address check that follows it some time to notice a late navigation.

In the two tests about quitting, the weakness is distance. A request from reload has to travel through the engine and the server before requestsTo can return it, while the comparison runs directly after the call. In the failure card test the count is therefore compared with asked before a new request could be recorded. In the quitting test there is a single round of sendPostedEvents and processEvents before the failure checks, and the requests are not checked there after the quit. One request for the page is what a screen that loads once should produce, so I expect exactly 1 after the watch, for the loaded row and the loading row alike. The wait runs the event loop itself, so it replaces those two calls.

For the retried load I keep the expected value of 2 for calls, but read it after the watch. I then check that wentWrong is still 1 and that the card is still hidden. This covers both a screen that loads again on its own after succeeding and one that reports the old failure a second time. The first wait for wentWrong can stay as it is, since the final comparison covers the whole test.

I considered waiting for some later event instead of for a time, which is what the second message does in the foreign page test. There the bridge handles messages in order, so the blobHandler refusal marks a point by which the earlier message is done. A dead page or a screen whose page has ended offers no such marker, and a request of my own to the server would probably not be ordered against one from the engine. A bounded watch is the honest choice for those cases, and the foreign page test can use it as well.

A fixed time usually makes tests flaky, so the direction of the error matters. These comparisons expect nothing more to come. On a very slow machine 500 ms may be too short to catch a fault, but a correct program does not fail because the machine is slow. The waits for things that must come keep kTimeout. The cost is half a second for each of these checks, a few seconds in total, which is small beside starting the web engine.

I put the wait in one small template, settled, which sleeps for kQuiet and then returns what its argument reads. It can then stand directly inside QCOMPARE, so a failure prints the actual count or, for the lists of links, their sizes or the first entry that differs. A helper returning only true or false would lose that. Reading through a callable is necessary: passing wentWrong by value would copy it before the wait and bring the old fault back.

No check is lost. The waits for the first event stay where they are, the comparison of calls and the one with asked keep their expected values, and the new comparisons come after them. I still rely on the kit reporting a dead render process once, which is what the test already sets out to show, so a failure there would point to a real fault in the screen. In the foreign page test, what deserves attention in review is the order: first load over, loads cleared, second load over, and only then the counter.

@@ -31,6 +31,18 @@
 namespace {
 
 const QByteArray secret = "SECRET-TOKEN-0123456789";
+
+// How long a test watches for what must not come. On a slow machine it may miss a fault, but it
+// never reports one that is not there.
+constexpr int kQuiet = 500;
+
+// What `read` gives once that time has passed: for checks that something came only once or not
+// at all, which would pass too early at the moment the awaited event is in.
+template <class Read>
+auto settled(Read read) {
+    QTest::qWait(kQuiet);
+    return read();
+}
 
 // One page screen with its printed lines kept, shown offscreen.
 struct Screen {
@@ -156,15 +168,33 @@
                       foreign.url("/frame").toEncoded() + "\"></iframe>");
         Screen screen(feature.url("/feature?qm-auth=" + secret));
         // The bridge's origin check rests on this: frames never get the channel's transport.
-        QVERIFY(screen.waitForTitle("frame: no transport"));
-
+        QVERIFY(screen.waitLoaded("frame: no transport"));
+
+        screen.loads->clear(); // the next wait is for the foreign page's own load
+        screen.page()->runJavaScript("location.href = '" + foreign.url("/page").toString() + "'");
+        QVERIFY(screen.waitLoaded("posted"));
+        QCOMPARE(evaluate(screen.page(), "bare").toString(), QStringLiteral("undefined"));
+        const auto refusals = [&](const QString& handler) {
+            const QString refusal = "\"" + handler + "\": page outside the feature (\"" +
+                                    ScriptBridge::originText(foreign.url()) + "\")";
+            return std::count_if(screen.lines.begin(), screen.lines.end(),
+                                 [&](const QString& l) { return l.contains(refusal); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(refusals("userActivity") > 0, kTimeout);
+
+        // A page's load is activity of its own, so the page posts again now that its load is over:
+        // whatever is counted from here on came from its messages.
+        const auto refusedBefore = refusals("userActivity");
         ActivityCounter activity;
-        screen.page()->runJavaScript("location.href = '" + foreign.url("/page").toString() + "'");
-        QVERIFY(screen.waitForTitle("posted"));
-        QCOMPARE(evaluate(screen.page(), "bare").toString(), QStringLiteral("undefined"));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.linesMention("\"userActivity\": page outside the feature (\"" +
-                                                     ScriptBridge::originText(foreign.url()) + "\")"),
-                                 kTimeout);
+        QSignalSpy offered(screen.controller.get(), &WebViewController::fileOffered);
+        evaluate(screen.page(),
+                 "void new QWebChannel(qt.webChannelTransport, function(c) {"
+                 "  c.objects.quillmarkBridge.postMessage('userActivity', {});"
+                 "  c.objects.quillmarkBridge.postMessage('blobHandler', 'data:text/plain,x'); });");
+        QTRY_VERIFY_WITH_TIMEOUT(refusals("blobHandler") > 0, kTimeout);
+        QCOMPARE(refusals("userActivity"), refusedBefore + 1);
+        QCOMPARE(settled([&] { return activity.count; }), 0);
+        QVERIFY(offered.isEmpty());
         QVERIFY(!screen.lines.join('\n').contains(secret));
     }
 
@@ -240,7 +270,10 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(screen.waitForTitle("ready"));
         QVERIFY(!screen.controller->isShowingFailure());
-        QCOMPARE(calls, 2);
+        // The good load is asked for once, and the one failure told is still the dropped load's.
+        QCOMPARE(settled([&] { return calls; }), 2);
+        QCOMPARE(wentWrong, 1);
+        QVERIFY(!screen.controller->isShowingFailure());
     }
 
     // A page that is slow to come shows a bar along the top until it has loaded.
@@ -354,6 +387,8 @@
             std::count_if(screen.lines.begin(), screen.lines.end(),
                           [](const QString& l) { return l.contains("Ignored a link the system is not handed"); }),
             6, kTimeout);
+        // A link reported as ignored is not opened after all, nor is any other opened twice.
+        QCOMPARE(settled([&] { return opened; }), expected);
         QCOMPARE(screen.page()->url(), server.url("/feature"));
     }
 
@@ -422,6 +457,9 @@
         QCOMPARE(::kill(pid_t(screen.page()->renderProcessPid()), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(screen.controller->isShowingFailure(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(wentWrong, 1, kTimeout);
+        // Nothing that follows the process's end tells it again or takes the card away.
+        QCOMPARE(settled([&] { return wentWrong; }), 1);
+        QVERIFY(screen.controller->isShowingFailure());
     }
 
     // As the application's loop returns, a screen the host keeps loses its view, then its page,
@@ -464,8 +502,9 @@
         screen.controller->hide();
         screen.controller->show();
         QVERIFY(!screen.controller->page() && !screen.controller->webView());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // A load started by any of these would take a while to reach the server, and a failure
+        // to be told: the page's own first request stays the only one.
+        QCOMPARE(settled([&] { return server.requestsTo(loaded ? "/page" : "/held").size(); }), 1);
         QVERIFY(!screen.controller->isShowingFailure());
         QCOMPARE(wentWrong, 0);
         screen.controller.reset();
@@ -490,7 +529,8 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         screen.controller->reload();
         QVERIFY(!screen.controller->page() && !screen.controller->webView());
-        QCOMPARE(server.requestsTo("/feature").size(), asked);
+        // A request would need some time to reach the server.
+        QCOMPARE(settled([&] { return server.requestsTo("/feature").size(); }), asked);
     }
 };
 
